In the partition list, Ctrl+C copies only the text of the current cell, and the pop-up's copy takes the whole list. Let Ctrl+C in the list copy the selected partitions as a text table, leaving the clipboard alone when none is selected, so a few rows can be quoted.

The list's pop-up offers "Copy to clipboard" and "Clear", and the first goes through MenuItem5Click, which copies the list as a text table. No action here handles Ctrl+C, so the key falls to the default handling of QTableView, which puts the display text of the current cell on the clipboard. Someone who wants two partitions out of eight has to copy everything and trim it by hand.

I give the list its own QAction with the standard copy key. It takes a ReportList copy of PartList, keeps only the rows whose selected flag is set and hands the result to PartListCopyText. That function takes any ReportList, so the selected rows get the same table format as a full list, and I need no second formatter. A third pop-up entry would be the other route, but the entries are probably paired with the PartMenu model, which this file does not own. The shortcut context is Qt::WidgetShortcut, because a window-wide Ctrl+C would compete with the copy key of edits and other lists. The action belongs to the list, and the custom context menu policy probably keeps it out of the pop-up.

Suppose rows 1 and 2 are selected and the current cell holds the start LBA 2048. Today Ctrl+C yields just "2048"; with the action it yields a table of those two partitions. If no row is selected but a current cell remains, today's key still copies that cell, whereas the new action leaves the clipboard as it is. That is a deliberate change, since an empty table would only destroy what the user had there.

The handler does nothing while syncing_ is set and runs through handle, because copying does not touch the drive. It also checks a_.dialogs, which is null by default. The filter relies on the selected flags following the view's selection, which the selection handler probably ensures. A test should select two of several rows, trigger the action and compare the clipboard with PartListCopyText of those rows, then clear the selection and check that the clipboard stays unchanged.

@@ -1,5 +1,6 @@
 // The Advanced page's group " Partition viewer ": the list of partitions
-// with a check box per row and its pop-up ("Copy to clipboard", "Clear"),
+// with a check box per row, its pop-up ("Copy to clipboard", "Clear") and
+// Ctrl+C for the selected rows,
 // "View part data" with its two options, the MBR signature switch, and F6,
 // which shows the page and reads the partitions.
 #include <QAction>
@@ -117,6 +118,26 @@
     connect(list, &QWidget::customContextMenuRequested, this,
             [menu, list](const QPoint& pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
 
+    // Ctrl+C copies the selected rows as a text table; the view's own handling of the key would
+    // take the current cell alone.
+    auto* copyRows = Named(new QAction("Copy selected rows", list), "PartCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that edits and other lists keep their own Ctrl+C.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        if (syncing_) return;
+        handle([this] {
+            ReportList chosen = a_.fm.PartList;
+            chosen.rows.clear();
+            for (const auto& r : a_.fm.PartList.rows)
+                if (r.selected) chosen.rows.push_back(r);
+            // With no row selected the clipboard keeps what it holds.
+            if (a_.dialogs && !chosen.rows.empty())
+                a_.dialogs->setClipboardText(PartListCopyText(chosen));
+        });
+    });
+    list->addAction(copyRows);
+
     auto* view = Named(new QPushButton(g), "PartBtn");
     bind(view, f.PartBtn, [this] { driveCommand([this] { PartBtnClick(a_); }); });
     auto* pass = Named(new QCheckBox(g), "PartAnalPassChk");
